The calculator menu tests open the Values, Functions, Units and Equation menus only for new expressions. Editing an existing object is tried only for clicks in the sketch, and only with a calculation. A menu that offered the edited object, or a value made after it, would go unnoticed, though such a parent would break the construction order. Please cover the menus for an edited calculation and an edited function, including that changing the equation form leaves the sketch's function alone. Clicks should also be covered while a function is edited, and for a function made after the edited object.

The calculator opens in two ways: on a new expression, or on an object that already exists in the sketch. SketchCalculatorHost takes that difference as its optional second argument, the owner. The test that chooses each menu item builds both of its hosts, probe and host, with sketch() alone, so the owner is always null there. The Equation test builds its host the same way. In these tests the menus are therefore exercised only for new expressions.

The click test does use an owner, but its loop runs over a bool named editing, and the only owner it can pass is calculation_. An edited function is missing, although function_ is in the fixture and sits at a different place in the construction order from calculation_. No row has a function made after the edited object either.

This matters because the owner restricts what an expression can name. CanReference is documented as refusing the owner and, when an object is edited, anything made after it, because parents must come first in construction order. EditCalculation refuses such references with kErrInvalid. A menu that listed them would let the user build an expression that OK then rejects, and the present menu checks could not notice it.

The fixture already gives me the objects I need. SetUp makes distance_ and parameter_, then function_, then calculation_. When function_ is the owner, calculation_ counts as made later; when calculation_ is the owner, function_ is an earlier object and can be applied. A second distance measurement made inside the test comes after both.

For the test that chooses every item, I keep its body and widen only what it loops over. The loop over two kinds becomes a loop over four openings, each with a kind and an owner: a new calculation, a new function, calculation_ edited and function_ edited. Both hosts must receive the same owner. If probe listed the items for an edited object and host accepted them for a new one, the test would compare two different situations.

The assertions in that loop should hold for an edited object as they are. Each item is chosen with a fresh host, and the click test already expects Objects() to be empty after a refused click with calculation_ as owner, so a host starts without objects even when it has an owner. The first chosen value or function therefore still gets parent index 0, and ReferenceToken(0) and ApplicationToken(0) remain the right expectations.

That loop shows that the items on offer work, but not that the right ones are on offer. I want a separate test for that, with three openings and, for each, the values and functions that may be named. It walks over every object in the sketch instead of a list of suspects, so a point that slipped into a menu would fail too. For each object it also asks WhatAClickInserts, because the menus and the clicks should agree on what can be named.

Take calculation_ in the Values menu. With a null owner it must be offered, and a click on it gives kValue. With calculation_ as owner it must not be offered, because it cannot refer to itself, and with function_ as owner it must not be offered either, because it was made after function_. In both edited cases the click gives kNothing. Today the click half of this is checked for the first two owners, and the menu half is not checked with any owner set.

I have to decide what "not offered" means. The menu could leave the item out or show it disabled, and the header does not settle which. A small fixture helper, Offers, therefore looks for an item that is enabled and names the object. That pins down what the user can choose without fixing how the menu presents a refusal. Values() is described as the objects an expression can name, so its list is probably already restricted by the owner.

I stay more careful with the Functions menu. The host's constructor comment says that the owner is left out of the functions offered, and I test exactly that with function_ as owner. Whether that menu also drops functions made after the owner is not stated there and still has to be checked, so I make no claim about it. For clicks the rule is explicit, so a later function x + 1 becomes a new row in the click test: kFunction for a new calculation, and kNothing for both edited objects.

In the click test a bool no longer suffices once there are two possible owners. I pair each owner with its expected result in a short array and loop over the pairs, with a third result column in Case. For example, a click on distance_ gives kValue in all three openings, while a click on function_ gives kFunction, kFunction and kNothing in turn. The rows for the two edited objects differ only at function_ itself, which is the case that was missing.

The editor in the click test keeps the kind kCalculation for every opening, including the one on function_. The question there is what the owner allows, and the checks further down the loop were written for a calculation. Holding the kind constant means that a different result can only come from the owner. The new menu test uses kYOfX for the edited function, so the realistic pairing is exercised as well.

The Equation menu needs a different check, because the owner does not limit which forms exist. What matters there is that a choice changes the editor and nothing else until the user accepts the dialog. I open an editor on function_ with its own form and its tokens x·x, expect the y-of-x item to be checked, and choose r of theta. The editor must then report kROfTheta and keep its tokens, while ExpressionKindOf(*function_) must still be kYOfX.

I considered putting the later measurement into SetUp, but every other test would then see one more value in the sketch, so I create it in the two tests that need it. I also considered a single large table for menus and clicks, but the click test goes on to insert objects and repeat them, which has no counterpart in a test of what is listed. The comment at the top of the file should mention edited objects too, since the menus are now tested for both openings.

@@ -1,5 +1,6 @@
 // The calculator's pop-up menus and the clicks on values and functions in the sketch: what each
-// item inserts, when it can be chosen, and which objects a click can name.
+// item inserts, when it can be chosen, and which objects a click can name, both for a new
+// expression and while an existing object is edited.
 
 #include "shell/calculator_menus.h"
 
@@ -50,6 +51,12 @@
     return std::any_of(items.begin(), items.end(), match);
   }
 
+  // Returns true if an item that can be chosen names the object. An item that is listed but
+  // disabled does not count.
+  static bool Offers(const std::vector<CalculatorMenuItem>& items, const SketchObject* object) {
+    return Has(items, [&](const CalculatorMenuItem& i) { return i.enabled && i.object == object; });
+  }
+
   // Objects made by SetUp, used only as pointers to compare with menu items and host objects.
   SketchObject* a_ = nullptr;
   SketchObject* b_ = nullptr;
@@ -64,8 +71,22 @@
 // host made of them. Titles and separators cannot be chosen.
 TEST_F(CalculatorMenus, EachEnabledItemReplacesTheSelectionWithWhatItNames) {
   // Every menu is tried for both a calculation and a function, because the variable and the
-  // Equation menu depend on the kind.
-  for (const ExpressionKind kind : {ExpressionKind::kCalculation, ExpressionKind::kYOfX}) {
+  // Equation menu depend on the kind. Each of them is tried both new and edited, because the
+  // edited object limits the values and functions that can be named.
+  struct Opening {
+    const char* what;
+    ExpressionKind kind;
+    SketchObject* owner;
+  };
+  const Opening openings[] = {
+      {"new calculation", ExpressionKind::kCalculation, nullptr},
+      {"new function", ExpressionKind::kYOfX, nullptr},
+      {"editing the calculation", ExpressionKind::kCalculation, calculation_},
+      {"editing the function", ExpressionKind::kYOfX, function_},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    const ExpressionKind kind = opening.kind;
     for (const CalculatorMenu menu :
          {CalculatorMenu::kValues, CalculatorMenu::kFunctions, CalculatorMenu::kUnits, CalculatorMenu::kEquation}) {
       // Units are offered after a number; the other menus where an operand can come. The selected
@@ -75,7 +96,7 @@
       // This host and editor only list the items. Each item is then chosen with a fresh host and
       // editor, so one choice never changes the tokens or the host objects the next choice starts
       // from.
-      SketchCalculatorHost probe(sketch());
+      SketchCalculatorHost probe(sketch(), opening.owner);
       CalculatorEditor probing(probe, kind, start);
       if (menu != CalculatorMenu::kUnits) {
         // Caret to 1, then extended to 2, selects the "+" in {2, +, 3}.
@@ -92,7 +113,7 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         const CalculatorMenuItem& item = items[i];
         SCOPED_TRACE(CalculatorMenuTitle(menu) + " item " + std::to_string(i) + " " + item.text);
-        SketchCalculatorHost host(sketch());
+        SketchCalculatorHost host(sketch(), opening.owner);
         CalculatorEditor editor(host, kind, start);
         if (menu != CalculatorMenu::kUnits) {
           editor.SetCaret(1, false);
@@ -216,7 +237,47 @@
   EXPECT_FALSE(CalculatorMenuEnabled(calculation, CalculatorMenu::kEquation));
 }
 
-// The Equation menu checks the current form and changes it.
+// While an existing object is edited, the menus leave out the object itself and the values made
+// after it, which could not become its parents. The menus and the clicks agree on every object.
+TEST_F(CalculatorMenus, TheMenusOfAnEditedObjectLeaveOutItselfAndLaterValues) {
+  // Made last, so it comes after both of the edited objects.
+  SketchObject* later = Make(Construction::kMeasureDistance, {b_, a_});
+  struct Case {
+    const char* what;
+    SketchObject* owner;
+    ExpressionKind kind;
+    std::vector<SketchObject*> values;
+    std::vector<SketchObject*> functions;
+  };
+  // SetUp makes function_ before calculation_, so the calculation can apply the function, but the
+  // function cannot name the calculation.
+  const Case cases[] = {
+      {"new calculation", nullptr, ExpressionKind::kCalculation, {distance_, parameter_, calculation_, later}, {function_}},
+      {"editing the calculation", calculation_, ExpressionKind::kCalculation, {distance_, parameter_}, {function_}},
+      {"editing the function", function_, ExpressionKind::kYOfX, {distance_, parameter_}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SketchCalculatorHost host(sketch(), c.owner);
+    CalculatorEditor editor(host, c.kind);
+    const auto values = CalculatorMenuItems(sketch(), host, editor, CalculatorMenu::kValues);
+    const auto functions = CalculatorMenuItems(sketch(), host, editor, CalculatorMenu::kFunctions);
+    // Every object of the sketch is looked up, the points included.
+    for (SketchObject* object : sketch().Objects()) {
+      SCOPED_TRACE("object " + std::to_string(object->uid));
+      const bool isValue = std::find(c.values.begin(), c.values.end(), object) != c.values.end();
+      const bool isFunction = std::find(c.functions.begin(), c.functions.end(), object) != c.functions.end();
+      EXPECT_EQ(Offers(values, object), isValue);
+      EXPECT_EQ(Offers(functions, object), isFunction);
+      const SketchClickInserts click = isValue      ? SketchClickInserts::kValue
+                                       : isFunction ? SketchClickInserts::kFunction
+                                                    : SketchClickInserts::kNothing;
+      EXPECT_EQ(WhatAClickInserts(host, editor, *object), click);
+    }
+  }
+}
+
+// The Equation menu checks the current form and changes it, in the editor only.
 TEST_F(CalculatorMenus, TheEquationMenuChecksTheCurrentFormAndChangesIt) {
   SketchCalculatorHost host(sketch());
   // The editor starts in y-of-x form, holding the lone variable.
@@ -235,38 +296,70 @@
     // Changing the form keeps the tokens.
     EXPECT_EQ(editor.Tokens(), std::vector<ExpressionToken>{kTokenVariable});
   }
+
+  // Opened on the function in the sketch, the menu checks the function's own form.
+  const std::vector<ExpressionToken> square = {kTokenVariable, kTokenTimes, kTokenVariable};
+  SketchCalculatorHost editingHost(sketch(), function_);
+  CalculatorEditor editing(editingHost, ExpressionKindOf(*function_), square);
+  const auto forms = CalculatorMenuItems(sketch(), editingHost, editing, CalculatorMenu::kEquation);
+  const auto current = std::find_if(forms.begin(), forms.end(), [](const CalculatorMenuItem& i) { return i.checked; });
+  ASSERT_NE(current, forms.end());
+  EXPECT_EQ(current->kind, ExpressionKind::kYOfX);
+  const auto polar = std::find_if(forms.begin(), forms.end(), [](const CalculatorMenuItem& i) { return i.kind == ExpressionKind::kROfTheta; });
+  ASSERT_NE(polar, forms.end());
+  ASSERT_EQ(ChooseCalculatorItem(editingHost, editing, *polar), CalculatorChoice::kDone);
+  EXPECT_EQ(editing.Kind(), ExpressionKind::kROfTheta);
+  EXPECT_EQ(editing.Tokens(), square);
+  // The choice changes the editor; the function in the sketch keeps its form.
+  EXPECT_EQ(ExpressionKindOf(*function_), ExpressionKind::kYOfX);
 }
 
 // A click names values and functions, never the edited object, what was made after it, or other
 // objects; naming the same object twice makes one parent.
 TEST_F(CalculatorMenus, AClickInsertsValuesAndFunctionsItCanName) {
-  // A measurement made after calculation_. While calculation_ is being edited, a click on this
-  // object is refused.
+  // A measurement and a function made after function_ and calculation_. While either of those is
+  // being edited, a click on these objects is refused.
   SketchObject* later = Make(Construction::kMeasureDistance, {b_, a_});
+  ExpressionDraft shifted;
+  shifted.kind = ExpressionKind::kYOfX;
+  shifted.tokens = {kTokenVariable, kTokenPlus, 1};
+  SketchObject* laterFunction = NewCalculation(sketch(), shifted).object;
+  ASSERT_NE(laterFunction, nullptr);
   struct Case {
     const char* what;
     SketchObject* object;
     SketchClickInserts newCalculation;
     SketchClickInserts editingTheCalculation;
-  };
-  // Each row gives what a click inserts into a new calculation and into calculation_ while it is
-  // edited. An object cannot be named in itself or in anything made before it, and a point is
-  // never named.
+    SketchClickInserts editingTheFunction;
+  };
+  // Each row gives what a click inserts into a new calculation, and into calculation_ and
+  // function_ while they are edited. An object cannot be named in itself or in anything made
+  // before it, and a point is never named.
   const Case cases[] = {
-      {"measurement", distance_, SketchClickInserts::kValue, SketchClickInserts::kValue},
-      {"parameter", parameter_, SketchClickInserts::kValue, SketchClickInserts::kValue},
-      {"function", function_, SketchClickInserts::kFunction, SketchClickInserts::kFunction},
-      {"calculation", calculation_, SketchClickInserts::kValue, SketchClickInserts::kNothing},
-      {"made after the edited one", later, SketchClickInserts::kValue, SketchClickInserts::kNothing},
-      {"point", a_, SketchClickInserts::kNothing, SketchClickInserts::kNothing},
+      {"measurement", distance_, SketchClickInserts::kValue, SketchClickInserts::kValue, SketchClickInserts::kValue},
+      {"parameter", parameter_, SketchClickInserts::kValue, SketchClickInserts::kValue, SketchClickInserts::kValue},
+      {"function", function_, SketchClickInserts::kFunction, SketchClickInserts::kFunction, SketchClickInserts::kNothing},
+      {"calculation", calculation_, SketchClickInserts::kValue, SketchClickInserts::kNothing, SketchClickInserts::kNothing},
+      {"made after the edited one", later, SketchClickInserts::kValue, SketchClickInserts::kNothing, SketchClickInserts::kNothing},
+      {"function made after the edited one", laterFunction, SketchClickInserts::kFunction, SketchClickInserts::kNothing,
+       SketchClickInserts::kNothing},
+      {"point", a_, SketchClickInserts::kNothing, SketchClickInserts::kNothing, SketchClickInserts::kNothing},
+  };
+  // The object being edited, nullptr for a new calculation, and what the click inserts then.
+  struct Opening {
+    SketchObject* owner;
+    SketchClickInserts expected;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool editing : {false, true}) {
-      // The second argument is the object being edited; nullptr means a new calculation.
-      SketchCalculatorHost host(sketch(), editing ? calculation_ : nullptr);
+    const Opening openings[] = {
+        {nullptr, c.newCalculation}, {calculation_, c.editingTheCalculation}, {function_, c.editingTheFunction}};
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(opening.owner == nullptr ? "new" : opening.owner == function_ ? "editing the function" : "editing the calculation");
+      // The editor's kind stays the same, so only the edited object makes a difference.
+      SketchCalculatorHost host(sketch(), opening.owner);
       CalculatorEditor editor(host, ExpressionKind::kCalculation);
-      const SketchClickInserts expected = editing ? c.editingTheCalculation : c.newCalculation;
+      const SketchClickInserts expected = opening.expected;
       // The prediction and the insertion must agree: InsertSketchObject succeeds exactly when
       // WhatAClickInserts is not kNothing.
       EXPECT_EQ(WhatAClickInserts(host, editor, *c.object), expected);
